`vorlan5-devupdate sign FILE` can ruin the file it signs: if writing fails midway, for instance on a full disk, the original content is already gone, and some failures still report success. A failed write should leave the existing output file intact and exit with "cannot write". It is acceptable that signing then needs write access to the output's folder.

When `files` has a single entry, `out_path` is `files[0]`, so the output replaces the input. The present code opens it with `QIODevice::Truncate`, which empties the file before any signed byte is stored. If `out.write()` then falls short, the function says "cannot write" and returns 1, but the original content is already lost. There is a second hole: `QFile` buffers small writes, so `write()` can return the full size while the data is still in memory. The flush then happens in `out.close()`, whose failure is not checked, and the code goes on to say "signed".

`QSaveFile` fits both problems. It writes to a temporary file in the output's folder and renames it over `out_path` in `commit()`, which also returns false after a flush or write error. Adding a checked `flush()` to the existing `QFile` would repair the false success, but not the lost content. Restoring the old bytes from memory after a failure would need another write to the same full disk. I leave the direct write fallback of `QSaveFile` off, because it would bring the truncation back.

Take a 100 MB file signed in place on a disk that fills up. Today it is left truncated or partly written; with the new lines `written` is false, the temporary file is discarded and the 100 MB file stays as it was. Take a 2 KB file whose flush fails: today the tool prints "signed" and returns 0, while now `commit()` returns false and it prints "cannot write" and returns 1.

The permissions have to be set before `commit()`, so that the file appears under its final name with the mode of `files[0]`; as today, a failure to set them is ignored. The replacement needs write access to the folder and room for both copies, and a hard link to the old file keeps the old content. A test should sign in place and check the content and mode, then make the write fail and check that the original bytes survive and the exit code is 1.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -56,15 +57,19 @@
             devupdate::sign_appended(content.toStdString(), cert.toStdString(), key.toStdString());
         const QString out_path = files.size() == 2 ? files[1] : files[0];
         const QFile::Permissions perms = QFile::permissions(files[0]);
-        QFile out(out_path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(signed_bytes.data(), static_cast<qint64>(signed_bytes.size())) !=
-                static_cast<qint64>(signed_bytes.size())) {
+        const qint64 size = static_cast<qint64>(signed_bytes.size());
+        // out_path may be the input itself: it is replaced only once the signed content is
+        // complete, so a failed write leaves the old file as it was.
+        QSaveFile out(out_path);
+        bool written = out.open(QIODevice::WriteOnly) && out.write(signed_bytes.data(), size) == size;
+        if (written) {
+            out.setPermissions(perms);
+            written = out.commit();
+        }
+        if (!written) {
             say(QStringLiteral("cannot write ") + out_path);
             return 1;
         }
-        out.close();
-        out.setPermissions(perms);
         say(QStringLiteral("signed %1 with %2").arg(out_path, cert));
     } catch (const std::exception &e) {
         say(QString::fromUtf8(e.what()));
